Undoing a deleted registry tree removes whatever stands at that key and rebuilds it from the journal, even when the deletion never happened or got only part of the way. Keys that were still intact lose their permissions, and one refused write leaves the rest of the tree missing. The undo should bring the key to its saved state in place: remove what was not saved, restore what is missing or different, and leave matching keys and values untouched. It should carry on past a failure and report the first one. Undoing a single value should likewise not rewrite an unchanged value.

The weak spot is the UNDO_REGISTRY_KEY_SAVED case of UndoRegistryChange. It decodes the image, calls DeleteTreeIfPresent on the whole key and then calls WriteTree to make everything again. When the run really did delete the key, that is right: there is nothing left to delete, and the tree is rebuilt. The trouble starts when the key is still there.

That situation is built into the journal's design. A record is flushed before its change is made, so the process can end between the two, and the undo must be harmless when the change never happened. Deleting a healthy tree and writing it again is not harmless. The image holds names, types and bytes, but no security descriptors, so each rebuilt key starts with inherited permissions. A volatile key comes back as a permanent one, because WriteTree always passes REG_OPTION_NON_VOLATILE. Any other process that holds one of these keys open is left with a handle to a deleted key.

The second problem is how failures are treated. WriteTree returns at its first error, and by then the old tree is gone. If one sub-key cannot be written, the siblings after it are not restored either. The rollback logs the error and goes on with the next record, so the rest of this tree stays missing unless the undo is run again.

Take Software\Vendor with a string value A, a DWORD B equal to 1 and the sub-keys X and Y, and suppose the process ends just after the record is flushed. Today the undo deletes A, B, X and Y and creates them again. With the new RestoreTree, RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, RemoveUnsaved finds no name outside the image, PutValue sees that A and B already match, and X and Y are opened and checked in the same way. Nothing is written, and the permissions stay.

Now suppose the live key has B equal to 2, an extra value C, an extra sub-key Z and no X. Today everything goes and is rebuilt. Under the new code C and Z are deleted, B is written back as 1, X is created, and A and Y are left alone. The names and data end up the same on both paths, which matters because the restored key must still hold exactly the saved tree.

I considered a smaller step: compare the live tree with the image first, and fall back to delete and rewrite when they differ. That would cover the deletion that never started, but not one that stopped halfway, where most of the keys may still be intact. Working key by key covers both cases with one path. It also makes a second run of the same undo cheap, since whatever the first run restored already matches.

RemoveUnsaved compares names exactly, although the registry ignores case. That is deliberate. If the live key has a sub-key foo and the image has Foo, opening Foo would succeed but keep the spelling foo. By treating foo as unsaved, the code deletes it first and then creates Foo, as the present delete and rewrite does. This only works because removal comes before writing, so RestoreTree calls RemoveUnsaved before it touches any value. The top key is the exception: it keeps its live spelling, because the image does not record its name.

Names are collected by ListNames before the first deletion, since deleting during an enumeration shifts the indexes and would skip entries. Unsaved sub-keys are deleted through DeleteTreeIfPresent with the predefined root and the full path, the same kind of call the undo makes today, so the view is still chosen by key64. For that reason RestoreTree carries the path alongside the open parent handle. It adds a backslash only when the path does not already end in one. DeleteTreeIfPresent has to stand above its new caller, so it moves up with its body unchanged.

Volatile keys need one extra step. If a volatile parent survived and its child did not, creating a permanent child below it fails with ERROR_CHILD_MUST_BE_VOLATILE. Today the parent is replaced by a permanent key, so the problem does not arise. Under the new code the parent stays, and the create is repeated with REG_OPTION_VOLATILE. That is also the faithful answer, because a key below a volatile parent must have been volatile itself.

For failures, KeepFirst holds the earliest non-zero code while the work continues. If writing into X is refused with error 5, Y is still restored and the undo still returns 5, so the rollback has something to log. A key that can be neither opened nor created is the one place where a subtree is given up, because there is no handle to work with; its siblings still get their turn. A missing value or sub-key during removal counts as done, since its absence is what is wanted.

PutValue is also the right tool for UndoValue. Its existed branch currently calls RegSetValueExW whatever the value holds, which changes the key's last-write time and wakes anyone watching the key even when the data is the same. Reading first avoids that. If the read fails for any reason, the value is written and the result of the write is what counts, so an unreadable value gives no new error. The handle is opened with full access, which includes the right to query.

One point deserves a check: keys under HKEY_CLASSES_ROOT, which merges the user's and the machine's classes. A read there may return the machine's value when the user's own is gone, and PutValue would then treat it as already restored. The effective value is the same either way, but the user's own copy would not come back. I accept that, because the merged view makes such saves inexact to begin with.

The journal format does not change. The image is still decoded before the registry is touched, so a damaged record or an empty path still gives ERR_BAD_DATA and leaves the key as it is. The savers keep their behaviour as well; in CollectTree only the comment on what the undo does with the image needs new wording.

A test should save a tree, leave it in place, give one sub-key a distinctive permission, run the undo and check that the permission and the last-write time survive. A second should change a value, add a value and a sub-key, delete a saved sub-key, and expect exactly the saved tree after the undo, and again after a second undo. A third should put a sub-key that refuses writing ahead of a sibling that is missing, and expect the sibling restored and the refusal returned. A sub-key recreated with different case should come back in its saved spelling.

@@ -77,6 +77,35 @@
         // The value may have grown since: ask again with what it needs now.
         if (size <= data.size()) size = static_cast<DWORD>(data.size() * 2);
         if (size > kMaxSavedBytes) return ERROR_FILE_TOO_LARGE;
+    }
+}
+
+// Gives the value this type and these bytes. One that holds them already is not written, so the
+// key's last-write time stays and nobody who watches the key is woken.
+ResultCode PutValue(HKEY key, const std::u16string& name, DWORD type, const std::vector<uint8_t>& data) {
+    DWORD liveType = 0;
+    std::vector<uint8_t> live;
+    // A value that is missing or cannot be read is written; the write's own result then counts.
+    if (ReadValue(key, name, liveType, live) == RESULT_OK && liveType == type && live == data)
+        return RESULT_OK;
+    return static_cast<ResultCode>(RegSetValueExW(key, W(name), 0, type, data.empty() ? nullptr : data.data(),
+                                                  static_cast<DWORD>(data.size())));
+}
+
+// The names of the key's values or of its sub-keys. They are listed in full before the caller
+// deletes any: a deletion shifts the indexes of an enumeration under way.
+ResultCode ListNames(HKEY key, bool values, std::vector<std::u16string>& names) {
+    // Room for the longest names the system allows, 16383 characters for a value and 255 for a
+    // key, with the terminating null.
+    std::vector<wchar_t> name(values ? 16384 : 256);
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        const LSTATUS rc =
+            values ? RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr)
+                   : RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return RESULT_OK;
+        if (rc != ERROR_SUCCESS) return static_cast<ResultCode>(rc);
+        names.emplace_back(reinterpret_cast<const char16_t*>(name.data()), chars);
     }
 }
 
@@ -153,28 +182,76 @@
     return RESULT_OK;
 }
 
-// Makes the key (and the path to it) under `parent` and writes the image
-// into it.
-ResultCode WriteTree(HKEY parent, const std::u16string& subKey, REGSAM writeRights,
-                     const RegistryKeyImage& image) {
+// Deletes the key's tree; a key that is gone already is as wanted.
+ResultCode DeleteTreeIfPresent(HKEY root, const std::u16string& subKey, int32_t key64) {
+    // An empty path would name the root itself, which is never deleted.
+    if (subKey.empty()) return ERR_BAD_DATA;
+    const ResultCode rc = DeleteRegistryTreeUnsaved(root, subKey, key64);
+    return rc == ERROR_FILE_NOT_FOUND ? RESULT_OK : rc;
+}
+
+// What stays the same while one saved tree is restored, key by key.
+struct RestoreScope {
+    HKEY root;
+    int32_t key64;
+    REGSAM writeRights;
+};
+
+// The restoring goes on after a failure; its result is the first one.
+void KeepFirst(ResultCode& first, ResultCode rc) {
+    if (first == RESULT_OK) first = rc;
+}
+
+// Deletes the values and sub-keys of the open key that the image does not hold. `prefix` is the
+// key's path below the root with a "\" at its end. Names are compared exactly: one that differs in
+// case only is deleted too, and is then made again in its saved spelling.
+ResultCode RemoveUnsaved(const RestoreScope& scope, HKEY key, const std::u16string& prefix,
+                         const RegistryKeyImage& image) {
+    std::set<std::u16string> savedValues, savedKeys;
+    for (const RegistryValueImage& value : image.values) savedValues.insert(value.name);
+    for (const RegistryKeyImage& sub : image.subKeys) savedKeys.insert(sub.name);
+
+    std::vector<std::u16string> valueNames, keyNames;
+    ResultCode first = ListNames(key, true, valueNames);
+    KeepFirst(first, ListNames(key, false, keyNames));
+    for (const std::u16string& name : valueNames) {
+        if (savedValues.count(name) != 0) continue;
+        const LSTATUS rc = RegDeleteValueW(key, W(name));
+        if (rc != ERROR_FILE_NOT_FOUND) KeepFirst(first, static_cast<ResultCode>(rc));
+    }
+    for (const std::u16string& name : keyNames) {
+        if (savedKeys.count(name) != 0) continue;
+        KeepFirst(first, DeleteTreeIfPresent(scope.root, prefix + name, scope.key64));
+    }
+    return first;
+}
+
+// Brings the key `name` under `parent` to the state of the image, in place: what matches is left
+// alone, so a key that still exists keeps its permissions. `path` is the key's path below the root.
+ResultCode RestoreTree(const RestoreScope& scope, HKEY parent, const std::u16string& name,
+                       const std::u16string& path, const RegistryKeyImage& image) {
     // RegCreateKeyExW opens the key if it exists and otherwise creates it with any missing
-    // parents. Values are written before sub-keys; the first failure returns at once and leaves
-    // what was already written in place.
+    // parents.
     RegKey key;
-    LSTATUS rc = RegCreateKeyExW(parent, W(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, writeRights,
-                                 nullptr, key.Receive(), nullptr);
+    DWORD disposition = 0;
+    LSTATUS rc = RegCreateKeyExW(parent, W(name), 0, nullptr, REG_OPTION_NON_VOLATILE, scope.writeRights,
+                                 nullptr, key.Receive(), &disposition);
+    // Below a volatile key that is still there, the missing key was volatile as well.
+    if (rc == ERROR_CHILD_MUST_BE_VOLATILE)
+        rc = RegCreateKeyExW(parent, W(name), 0, nullptr, REG_OPTION_VOLATILE, scope.writeRights, nullptr,
+                             key.Receive(), &disposition);
     if (rc != ERROR_SUCCESS) return static_cast<ResultCode>(rc);
-    for (const RegistryValueImage& value : image.values) {
-        rc = RegSetValueExW(key.Get(), W(value.name), 0, value.type,
-                            value.data.empty() ? nullptr : value.data.data(),
-                            static_cast<DWORD>(value.data.size()));
-        if (rc != ERROR_SUCCESS) return static_cast<ResultCode>(rc);
-    }
-    for (const RegistryKeyImage& sub : image.subKeys) {
-        const ResultCode written = WriteTree(key.Get(), sub.name, writeRights, sub);
-        if (written != RESULT_OK) return written;
-    }
-    return RESULT_OK;
+
+    std::u16string prefix = path;
+    if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
+    // The removal comes first, so that a name left in another spelling is out of the way.
+    ResultCode first = RESULT_OK;
+    if (disposition == REG_OPENED_EXISTING_KEY) first = RemoveUnsaved(scope, key.Get(), prefix, image);
+    for (const RegistryValueImage& value : image.values)
+        KeepFirst(first, PutValue(key.Get(), value.name, value.type, value.data));
+    for (const RegistryKeyImage& sub : image.subKeys)
+        KeepFirst(first, RestoreTree(scope, key.Get(), sub.name, prefix + sub.name, sub));
+    return first;
 }
 
 // Where the savers stand: the journal and the item's root and view.
@@ -287,8 +364,8 @@
     if (read != RESULT_OK) return read;
     if (!touches.FirstTouch(RegistryTreeTouchKey(scope.undoRoot, scope.view, subKey)))
         return RESULT_OK;
-    // The record's data is the encoded image; UndoRegistryChange decodes it and writes the tree
-    // again.
+    // The record's data is the encoded image; UndoRegistryChange decodes it and brings the key
+    // back to it.
     UndoRecord record = RegistryRecord(UNDO_REGISTRY_KEY_SAVED, UNDO_CHANGE_REMOVE, scope.undoRoot, scope.view,
                                        subKey);
     EncodeRegistryTree(image, record.data);
@@ -296,8 +373,9 @@
     return RESULT_OK;
 }
 
-// Existed 1 makes the key again if needed and writes the saved type and bytes. Otherwise the value
-// is deleted, and a missing key or value counts as already undone.
+// Existed 1 makes the key again if needed and writes the saved type and bytes, unless the value
+// holds them already. Otherwise the value is deleted, and a missing key or value counts as already
+// undone.
 ResultCode UndoValue(HKEY root, const UndoRecord& record, REGSAM writeRights) {
     const std::u16string& subKey = record.Text(0);
     const std::u16string& name = record.Text(1);
@@ -307,22 +385,11 @@
         LSTATUS rc = RegCreateKeyExW(root, W(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, writeRights,
                                      nullptr, key.Receive(), nullptr);
         if (rc != ERROR_SUCCESS) return static_cast<ResultCode>(rc);
-        rc = RegSetValueExW(key.Get(), W(name), 0, static_cast<DWORD>(record.Number(3)),
-                            record.data.empty() ? nullptr : record.data.data(),
-                            static_cast<DWORD>(record.data.size()));
-        return static_cast<ResultCode>(rc);
+        return PutValue(key.Get(), name, static_cast<DWORD>(record.Number(3)), record.data);
     }
     LSTATUS rc = RegOpenKeyExW(root, W(subKey), 0, writeRights, key.Receive());
     if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.Get(), W(name));
     return rc == ERROR_FILE_NOT_FOUND ? RESULT_OK : static_cast<ResultCode>(rc);
-}
-
-// Deletes the key's tree; a key that is gone already is as wanted.
-ResultCode DeleteTreeIfPresent(HKEY root, const std::u16string& subKey, int32_t key64) {
-    // An empty path would name the root itself, which is never deleted.
-    if (subKey.empty()) return ERR_BAD_DATA;
-    const ResultCode rc = DeleteRegistryTreeUnsaved(root, subKey, key64);
-    return rc == ERROR_FILE_NOT_FOUND ? RESULT_OK : rc;
 }
 
 }  // namespace
@@ -377,13 +444,13 @@
             // Read before anything is deleted: a damaged image leaves the
             // key as it is.
             RegistryKeyImage image;
-            // Decoding comes before deleting, and the deletion runs before the rewrite. The
-            // restored key then holds exactly the saved tree, with nothing the run added below it.
+            // The key is not deleted as a whole: the deletion may never have happened, or only in
+            // part. Once restored it holds exactly the saved tree, with nothing the run added
+            // below it.
             if (record.Text(0).empty() || !DecodeRegistryTree(record.data.data(), record.data.size(), image))
                 return ERR_BAD_DATA;
-            const ResultCode rc = DeleteTreeIfPresent(root, record.Text(0), key64);
-            if (rc != RESULT_OK) return rc;
-            return WriteTree(root, record.Text(0), writeRights, image);
+            const RestoreScope scope = {root, key64, writeRights};
+            return RestoreTree(scope, root, record.Text(0), record.Text(0), image);
         }
         default:
             return ERR_BAD_DATA;
